The steering filter file tests repeat themselves. File names are spelled in two different ways, the expected box records are built in one place and spliced together in another, the woofer and tweeter response checks are the same loop written twice, and the two tests that compare an error text each carry their own try block. The comment on the second word of a box file also contradicts the documented format. I would like each of these expressed once, with the comment corrected, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

These tests check the right things, but several of them spend more lines on mechanics than on the expectation. The same box file is read as `dir_ / "design_box1.bef"` in two tests and as `base_ + "_box1.bef"` in another. Since `base_` is `dir_ / "design"`, both expressions name the same file, but a reader has to work that out. The response file path `base_ + "_SFR.bin"` is likewise written out wherever it is needed.

I want the fixture to own those paths, because it already owns `dir_` and `base_`. `BoxFile` takes the box number counted from one, `ResponseFile` takes nothing, and `BoxWords` combines the read with the conversion to words. For box 1, `BoxFile(1)` gives `base_ + "_box1.bef"`, which is the path in use now. All of them build on `base_`, the same string the writers receive.

There is a risk in deriving paths from a helper: if the helper and the writer drifted together, a wrong name could go unnoticed. That does not happen here, because the comparisons against `FileNames()` keep their literal names, such as `design_box1.bef` and `design_SFR.bin`. I leave those literals alone on purpose. They pin the names, while the helpers only locate the bytes.

The array type 3 test is the most awkward. Its `record` lambda returns a fresh vector, which is then stored under a name like `w0` and copied into the box vector with an iterator pair. Three records need three named temporaries and three `insert` calls. If the lambda appends straight to the vector it is given, each record becomes a single call and the order of the calls is the order of the records in the file.

The same lambda also picks the gain word with `way.outputgain == 1.0 ? 65536 : 46341`. Any gain other than 1.0 is therefore expected as 46341, which holds only because the test uses exactly two gains. A way with gain 0.5 would get 46341 as its expected word too, and the mismatch would look like a fault in the writer. I prefer to pass the word explicitly: 65536 for the woofer records and 46341 for the tweeter record. The expectation then sits beside the call and does not depend on a hidden branch.

For this set the expected words do not change. Box 1 still starts with 2 and 1, followed by the record of woofer channels 0 to 7 with 65536 as its last word. Box 2 still starts with 2 and 2, followed by woofer channels 8 to 15 ending in 65536 and then tweeter channels 0 to 7 ending in 46341. The separate check that `box2` has 2 + 2 * 40 = 82 words stays next to it and guards the builder itself.

The comment there needs correcting. It calls the second word the box number, but the documented format of the box file says that this word is the number of way records: 2 when the box has tweeter channels and 1 otherwise. In this example box 1 has one record and box 2 has two, so both readings produce the same values and the check passes either way. Since I am rewriting the lines directly beneath the comment, leaving a wrong explanation in place would mislead whoever adds the next array type.

In the response test, the woofer loop and the tweeter loop differ only in which matrix they compare against and in the channel count. The woofer version also reports `j` and `i` on failure, while the tweeter version reports neither. A single local lambda that takes the way and advances the shared `at` covers both, and a tweeter mismatch then names its channel and frequency index as well. The channel count comes from `way.ChannelCount()`, which is the size of the way's `outputshifts`.

The one trap is that `ASSERT_EQ` returns from the function it is in. Inside a lambda it would end only the lambda, and the test would carry on with `at` in the wrong position, so the tweeter count would be read from the middle of the woofer data. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as happens now. I also considered building the whole expected vector and comparing it in one go, but the first and last frequency are checked with tolerances, and a failure would not name the channel and frequency index.

The case with array type 2, 8 woofers and 8 tweeters shows that the position arithmetic is unaffected. `at` starts at 243, and the woofer responses take 8 * 241 * 2 = 3856 doubles, which brings it to 4099. The tweeter count is read there and moves `at` to 4100, and another 3856 doubles bring it to 7956. That equals 3 + 241 + 482 * 16, the expected size, under both the present loops and the shared one. In the one-way case the tweeter part is skipped and `at` ends at 4099.

The error checks are the remaining repetition. Both use a `try` block with an `ADD_FAILURE` after the call and a comparison in the handler, so the interesting text is buried in the control flow. `EXPECT_THROW` alone would not do, because it ignores the message and that would loosen the check. A small `ErrorOf` helper that runs a callable and returns the text of the `std::runtime_error` keeps both the type and the message under test.

When nothing is thrown, `ErrorOf` returns "(nothing thrown)", which matches neither of the texts the tests expect, so the comparison fails just as `ADD_FAILURE` does today. For the set whose `outputshifts` is cut to seven entries, the present code catches the error and compares "Invalid steering filter set."; the new code returns that same text and compares it. An exception of any other type still escapes and fails the test. As a small gain, a wrong message in the invalid set test now also reports the array type.

For the read-only response file, the expected text is still "Could not write file " followed by the path and ": Permission denied.", with the path now coming from `ResponseFile()`. The byte comparison afterwards keeps its place, because a refusal with the right message would be worthless if the file had changed. The variables `before` and `boxBefore` are still read before the permissions change, which that comparison depends on.

I do not add new cases, since the purpose is to make the existing ones shorter without moving their meaning. What I have to verify is that each comparison present today still has a counterpart of equal strength: both full box contents, each response value, the tweeter count, both error texts and the two files that survive a failed write. The helpers use only the standard library and the test framework already in use, so nothing outside the tests has to change.

@@ -99,6 +99,24 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The files the writers make from base_: one box file per box, counted from one, and one response
+  // file.
+  std::string BoxFile(int box) const { return base_ + "_box" + std::to_string(box) + ".bef"; }
+  std::string ResponseFile() const { return base_ + "_SFR.bin"; }
+  std::vector<std::int32_t> BoxWords(int box) const { return Words(ReadFile(BoxFile(box))); }
+
+  // Runs `write` and returns the text of the std::runtime_error it throws. A call that throws
+  // nothing gives a text that no test expects, so the comparison that follows fails.
+  template <typename Write>
+  static std::string ErrorOf(const Write& write) {
+    try {
+      write();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "(nothing thrown)";
   }
 
   vantu_test::TestTempFolder folder_{"sffiles-"};
@@ -145,29 +163,27 @@
   WriteBoxFilterFiles(base_, set, settings_);
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"design_box1.bef", "design_box2.bef"}));
 
-  // Expected records built from the box's columns of each way.
-  const auto record = [](const SteeringFilterWay& way, int first) {
-    std::vector<std::int32_t> r = {9, 3, 3, 8, 1, 4, 8};
+  // Appends the record expected for channels first to first + 7 of a way. The gain word is 65536 for
+  // the woofer way's gain 1.0 and 46341 for the tweeter way's 0.7071.
+  const auto appendRecord = [](std::vector<std::int32_t>& words, const SteeringFilterWay& way, int first,
+                               std::int32_t gainWord) {
+    words.insert(words.end(), {9, 3, 3, 8, 1, 4, 8});
     for (int j = first; j < first + 8; ++j)
-      for (int i = 0; i < 3; ++i) r.push_back(way.coefficients(i, j));
-    for (int j = first; j < first + 8; ++j) r.push_back(way.outputshifts[j]);
-    r.push_back(way.outputgain == 1.0 ? 65536 : 46341);  // the woofer way has gain 1.0, the tweeter way 0.7071
-    return r;
+      for (int i = 0; i < 3; ++i) words.push_back(way.coefficients(i, j));
+    for (int j = first; j < first + 8; ++j) words.push_back(way.outputshifts[j]);
+    words.push_back(gainWord);
   };
-  // The second word is the box number. The first is 2 in both files although this box holds one
-  // record and the other two, so it is not the number of records in the file.
+  // The first word is 2 in both files. The second is the number of way records: one in the first
+  // box, which has no tweeter channels, and two in the second.
   std::vector<std::int32_t> box1 = {2, 1};
-  const std::vector<std::int32_t> w0 = record(set.wf, 0);
-  box1.insert(box1.end(), w0.begin(), w0.end());
+  appendRecord(box1, set.wf, 0, 65536);
   std::vector<std::int32_t> box2 = {2, 2};
   // The second box takes woofer channels 8 to 15 and then all eight tweeter channels, in this
   // order.
-  const std::vector<std::int32_t> w8 = record(set.wf, 8);
-  const std::vector<std::int32_t> t0 = record(set.tw, 0);
-  box2.insert(box2.end(), w8.begin(), w8.end());
-  box2.insert(box2.end(), t0.begin(), t0.end());
-  EXPECT_EQ(Words(ReadFile(dir_ / "design_box1.bef")), box1);
-  EXPECT_EQ(Words(ReadFile(dir_ / "design_box2.bef")), box2);
+  appendRecord(box2, set.wf, 8, 65536);
+  appendRecord(box2, set.tw, 0, 46341);
+  EXPECT_EQ(BoxWords(1), box1);
+  EXPECT_EQ(BoxWords(2), box2);
   // Each record has 4 + 3 + 24 + 8 + 1 = 40 words, so the file has 2 + 2 * 40 = 82.
   EXPECT_EQ(box2.size(), 2u + 2u * (4 + 3 + 24 + 8 + 1));
 }
@@ -181,7 +197,7 @@
   for (const Case& c : {Case{1, 8, 0}, Case{2, 8, 8}, Case{7, 48, 16}}) {
     const SteeringFilterSet set = MakeSet(c.arraytype, c.woofers, c.tweeters);
     WriteSteeringResponseFile(base_, set, settings_);
-    const std::string bytes = ReadFile(base_ + "_SFR.bin");
+    const std::string bytes = ReadFile(ResponseFile());
     // Counted in doubles: two counts, 241 frequencies and 241 complex values per channel, plus one
     // more count if there are tweeters. Eight woofers alone give 2 + 241 + 3856 = 4099 doubles, or
     // 32792 bytes.
@@ -197,17 +213,19 @@
     const VectorXd f = SteeringResponseFrequencies();
     EXPECT_NEAR(d[2], 20.0, 1e-12);
     EXPECT_NEAR(d[242], 20000.0, 1e-9);
-    const MatrixXcd wf = set.wf.ChannelResponses(f, 96000.0);
     // The responses start after the two counts and the 241 frequencies. at moves on by 2 for each
     // complex value and must end exactly at the file's length.
     size_t at = 243;
-    for (int j = 0; j < c.woofers; ++j)
-      for (int i = 0; i < 241; ++i, at += 2) ASSERT_EQ(Complex(d[at], d[at + 1]), wf(i, j)) << j << " " << i;
+    const auto expectResponses = [&](const SteeringFilterWay& way) {
+      const MatrixXcd responses = way.ChannelResponses(f, 96000.0);
+      for (Eigen::Index j = 0; j < way.ChannelCount(); ++j)
+        for (int i = 0; i < 241; ++i, at += 2) ASSERT_EQ(Complex(d[at], d[at + 1]), responses(i, j)) << j << " " << i;
+    };
+    // A fatal failure inside the lambda ends only the lambda; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectResponses(set.wf));
     if (c.tweeters > 0) {
       ASSERT_EQ(d[at++], c.tweeters);
-      const MatrixXcd tw = set.tw.ChannelResponses(f, 96000.0);
-      for (int j = 0; j < c.tweeters; ++j)
-        for (int i = 0; i < 241; ++i, at += 2) ASSERT_EQ(Complex(d[at], d[at + 1]), tw(i, j));
+      ASSERT_NO_FATAL_FAILURE(expectResponses(set.tw));
     }
     EXPECT_EQ(at, expected);
   }
@@ -216,12 +234,12 @@
 TEST_F(SteeringFilterFiles, OneWayTypeWritesOneBoxAndRewritesReplace) {
   WriteBoxFilterFiles(base_, MakeSet(1, 8, 0), settings_);
   WriteSteeringResponseFile(base_, MakeSet(1, 8, 0), settings_);
-  EXPECT_EQ(Words(ReadFile(dir_ / "design_box1.bef"))[1], 1);
+  EXPECT_EQ(BoxWords(1)[1], 1);
   SteeringFilterSet second = MakeSet(1, 8, 0);
   second.wf.order = 2;
   WriteBoxFilterFiles(base_, second, settings_);
   // Index 3 is the order: two words for the box, then the record's leading 9, then the order.
-  EXPECT_EQ(Words(ReadFile(dir_ / "design_box1.bef"))[3], 2);
+  EXPECT_EQ(BoxWords(1)[3], 2);
   // Only the finished files remain: no temporaries, no base file.
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"design_SFR.bin", "design_box1.bef"}));
 }
@@ -234,12 +252,8 @@
   // Seven shifts for eight channels.
   bad.back().wf.outputshifts.resize(7);  // breaks the way's invariants
   for (const SteeringFilterSet& set : bad) {
-    try {
-      WriteBoxFilterFiles(base_, set, settings_);
-      ADD_FAILURE() << "accepted array type " << set.arraytype;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Invalid steering filter set.");
-    }
+    EXPECT_EQ(ErrorOf([&] { WriteBoxFilterFiles(base_, set, settings_); }), "Invalid steering filter set.")
+        << "array type " << set.arraytype;
   }
   EXPECT_TRUE(FileNames().empty());
 }
@@ -248,20 +262,16 @@
   const SteeringFilterSet set = MakeSet(2, 8, 8);
   WriteBoxFilterFiles(base_, set, settings_);
   WriteSteeringResponseFile(base_, set, settings_);
-  const std::string before = ReadFile(base_ + "_SFR.bin");
-  const std::string boxBefore = ReadFile(base_ + "_box1.bef");
+  const std::string before = ReadFile(ResponseFile());
+  const std::string boxBefore = ReadFile(BoxFile(1));
 
   // A read-only target is refused and stays byte-identical.
-  fs::permissions(base_ + "_SFR.bin", fs::perms::owner_read | fs::perms::group_read);
+  fs::permissions(ResponseFile(), fs::perms::owner_read | fs::perms::group_read);
   SteeringFilterSet changed = set;
   changed.wf.outputgain = 0.5;
-  try {
-    WriteSteeringResponseFile(base_, changed, settings_);
-    ADD_FAILURE() << "read-only target replaced";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Could not write file " + base_ + "_SFR.bin: Permission denied.");
-  }
-  EXPECT_EQ(ReadFile(base_ + "_SFR.bin"), before);
+  EXPECT_EQ(ErrorOf([&] { WriteSteeringResponseFile(base_, changed, settings_); }),
+            "Could not write file " + ResponseFile() + ": Permission denied.");
+  EXPECT_EQ(ReadFile(ResponseFile()), before);
 
   // A folder where nothing can be created: the box file in place stays as it was.
   const std::string missing = (dir_ / "no-such-folder" / "design").string();
@@ -275,7 +285,7 @@
     EXPECT_THROW(WriteBoxFilterFiles(base_, changed, settings_), std::runtime_error);
     fs::permissions(dir_, fs::perms::owner_all);
   }
-  EXPECT_EQ(ReadFile(base_ + "_box1.bef"), boxBefore);
+  EXPECT_EQ(ReadFile(BoxFile(1)), boxBefore);
   // Also shows that the failed attempts left no temporary files behind.
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"design_SFR.bin", "design_box1.bef"}));
 }
